The graphic font fuzz target says that an accepted input is laid out and painted, but an accepted font is only laid out and its placed characters are thrown away. The layout also uses one fixed text, so a damaged picture in a slot outside that text is never placed. On the field side, the font that records can find has a picture in one slot only, so most texts probably paint next to nothing.

Accepted fonts should be painted with all the characters they hold, and as the font overview. Field texts should meet a font with a "?" picture too. Existing inputs must keep their meaning.

The comment at the top promises that an accepted input "lays out and paints into a small surface". For a font that is only half true. `GraphicFontFuzzLayout` calls both forms of `CreateTextChars` for three alignments and drops every result, and nothing after it draws anything. The painting helper takes a `TFeldGrafikText`, so it serves field records alone. The glyphs of a font file that came from the fuzzer therefore never reach a surface.

The second weakness is the text. It is the literal `"Aa?ß 0\rÄz"`, which names seven characters besides the space and the line break. A graphic font has 90 slots, and each of them can carry its own picture bytes, baseline and bearings. A file whose odd values sit in any other slot can pass the round-trip checks, and then the layout never asks for that character. Since the fuzzer decides which slots are filled, the target should take its texts from the font it has just read.

I keep the fixed text, because it covers a space, a line break and characters the font may lack. After it come further texts made of the characters whose slot is filled, found with `CharInfo` and spelled with `GraphicFontSlotChar`. I group them ten to a text instead of writing one long string. The path is half an ellipse in a rectangle of 400 by 200, and glyphs without a place on the path are left out. A single line of up to 90 glyphs at size 60 would lose most of them there, and as a block it would run far past the rectangle.

Take a font with one picture, in slot 5. Today it gets six layouts of the fixed text, and the character of slot 5 takes part only if it happens to be one of those seven. With the new texts there are two strings, the fixed one and the single character of slot 5, so there are twelve layouts and each result goes to the drawing helper. A font with 23 filled slots gives four texts: the fixed one, two of ten characters and one of three. That makes 24 layouts.

An empty font is the lower edge. No slot is filled, `row` stays empty, and only the fixed text is used, which is the layout the target does now. A full font is the upper edge: nine texts of ten characters plus the fixed one, so 60 layouts instead of six. That costs time per input, but the surface is only 40 by 20 pixels, and only inputs with many accepted characters pay the full price. The decoded pictures are cached for up to 100 characters, so one full font should not have to decode its pictures again for every layout.

For the surface I reuse the image, painter and `TMyGraphics` that already exist for the field, and let the helper take a callable. A second function with the same set-up for fonts would be the obvious alternative, but the set-up has an order that matters: the graphics object has to go away before `painter.end()`. I prefer to have that in one place. The rectangle becomes a shared constant, because the layout, the drawing of the glyphs and the scale of the surface all have to agree on it.

Where exceptions are tolerated needs some care. At present the font layout runs outside `fuzz::Refusable`, so one of the program's exceptions raised there ends the run as a finding. The field painting runs inside it. If the shared helper wrapped its whole callable, layout exceptions would be swallowed from now on and the target would become weaker. So the helper only runs the callable, and each caller wraps just its drawing. Layout stays as strict as it is, and drawing a font gets the same tolerance as drawing a field.

The overview comes last on the same surface. `DrawChars` is the program's own way to show every filled slot as a tile, so it reaches the pictures by a different route than the text layout. Running it after the texts also means that whatever it leaves behind in the graphics state cannot affect the glyph drawing before it.

On the field side, the pool font prepared at start-up has a picture only in slot 0. A record's text is free, so most of its characters have no picture in that font. Filling `GraphicFontNoCharSlot` with the same small PNG gives the font its "?" picture, and `SetCharInfo` keeps the fallback current. Characters without their own slot should then probably be set with that picture. Whether the default baseline of such a character counts as drawable still has to be checked; if it does not, the extra slot does no harm.

I add no new `OPV_FUZZ_CHECK`. It is tempting to claim that every filled slot yields a placed glyph, but that would be wrong: a picture that cannot be decoded, or one with a baseline outside it, is set as a space, and the path layout may leave glyphs out. What these steps pin down is that no accepted font crashes, trips a sanitizer or raises a foreign exception while it is laid out and drawn. The two round-trip checks just before the layout stay as they are.

The drawing helper accepts a null list and returns at once. `CreateTextChars` hands back a `unique_ptr`, and I do not want the target to fail on its own assumption that this pointer is always set. The glyphs refer to the font's characters by plain pointer, which is safe here because `font` lives in the calling function until all painting is done.

Existing inputs keep their meaning. The first byte still separates font files from field records, and the texts are derived from the font and not from extra bytes of the input, so a saved corpus needs no conversion. The opening comment has to change as well, because it should say what is painted for a font and what for a field.

@@ -1,7 +1,8 @@
 // Graphic fonts as ".oif" files (first byte even) and graphic text field records after their tag
 // (first byte odd). A refused input reads as failure or raises one of the program's exceptions;
-// an accepted one writes out in a form that reads back to the same bytes, and lays out and paints
-// into a small surface.
+// an accepted one writes out in a form that reads back to the same bytes and is painted into a
+// small surface: a font with texts of all the characters it holds and as the overview of its
+// pictures, a field with its own text.
 #include "FuzzSupport.h"
 
 #include "base/LeseVersion.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using namespace opv;
 
@@ -36,19 +38,56 @@
     return Font.ReadFromStream(buffer);
 }
 
-void GraphicFontFuzzLayout(TGraphicFont &Font)
+// The rectangle every text is laid out in.
+const TGPRectF GraphicFontFuzzRect {0, 0, 400, 200};
+
+// The texts a font is laid out with: a fixed one with a space, a line break and characters the
+// font may lack, then the characters of its filled slots, ten to a text since a longer line finds
+// no room along the path.
+QStringList GraphicFontFuzzTexts(const TGraphicFont &Font)
 {
-    const TGPRectF rect {0, 0, 400, 200};
-    const QString text = QStringLiteral("Aa?ß 0\rÄz");
+    QStringList texts {QStringLiteral("Aa?ß 0\rÄz")};
+    QString row;
+    for (int32_t slot = 0; slot < GraphicFontSlots; ++slot) {
+        if (!Font.CharInfo(slot))
+            continue;
+        row += GraphicFontSlotChar(slot);
+        if (row.size() == 10) {
+            texts.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        texts.append(row);
+    return texts;
+}
+
+void GraphicFontFuzzDraw(const TGraphicTextChars *Chars, TMyGraphics &Graphics)
+{
+    if (!Chars)
+        return;
+    fuzz::Refusable([&] {
+        for (const auto &textChar : *Chars)
+            textChar->DrawChar(&Graphics, GraphicFontFuzzRect);
+    });
+}
+
+// Only the drawing may refuse; an exception of the layout itself is a finding.
+void GraphicFontFuzzLayout(TGraphicFont &Font, const QString &Text, TMyGraphics &Graphics)
+{
+    const TGPRectF &rect = GraphicFontFuzzRect;
     for (int32_t alignment = 0; alignment < 3; ++alignment) {
-        Font.CreateTextChars(rect, text, 10, alignment, alignment, 60);
+        const auto block = Font.CreateTextChars(rect, Text, 10, alignment, alignment, 60);
+        GraphicFontFuzzDraw(block.get(), Graphics);
         TGPGraphicsPath path;
         path.AddArc(rect, 180, 180);
-        Font.CreateTextChars(path, alignment, true, 60, text, rect);
+        const auto line = Font.CreateTextChars(path, alignment, true, 60, Text, rect);
+        GraphicFontFuzzDraw(line.get(), Graphics);
     }
 }
 
-void GraphicFontFuzzPaint(TFeldGrafikText &Feld)
+// Runs Paint on a small white surface that shows GraphicFontFuzzRect at a tenth of its size.
+template<class TPaint> void GraphicFontFuzzPaint(TPaint &&Paint)
 {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFFu);
@@ -56,7 +95,7 @@
     {
         TMyGraphics graphics(&painter, false, true);
         graphics.ScaleTransform(0.1f, 0.1f);
-        fuzz::Refusable([&] { Feld.PaintGraphicText(&graphics, TGPRectF {0, 0, 400, 200}); });
+        Paint(graphics);
     }
     painter.end();
 }
@@ -74,7 +113,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    font->SetCharInfo(0, std::make_unique<TGFCharInfo>(png));
+    // The "?" is there for the characters without a picture of their own.
+    for (const int32_t slot : {0, GraphicFontNoCharSlot})
+        font->SetCharInfo(slot, std::make_unique<TGFCharInfo>(png));
     font->UpdateFontMetrics();
     GraphicsFontsPool().AddNewFont(std::move(font));
 }
@@ -90,7 +131,12 @@
         TGraphicFont again;
         OPV_FUZZ_CHECK(GraphicFontFuzzRead(again, written));
         OPV_FUZZ_CHECK(GraphicFontFuzzBytes(again) == written);
-        GraphicFontFuzzLayout(font);
+        GraphicFontFuzzPaint([&](TMyGraphics &graphics) {
+            const QStringList texts = GraphicFontFuzzTexts(font);
+            for (const QString &text : texts)
+                GraphicFontFuzzLayout(font, text, graphics);
+            fuzz::Refusable([&] { font.DrawChars(&graphics, GraphicFontFuzzRect); });
+        });
         return 0;
     }
     const TLeseVersionScope current(ProgLayoutVersion, ProgDateiVersion);
@@ -102,6 +148,8 @@
     TFeldGrafikText again(nullptr, nullptr, 0, 0);
     OPV_FUZZ_CHECK(fuzz::ReadAll(written, [&](TReader &reader) { again._Read(reader); }));
     OPV_FUZZ_CHECK(fuzz::Written([&](TWriter &writer) { again._Write(writer); }).mid(3) == written);
-    GraphicFontFuzzPaint(feld);
+    GraphicFontFuzzPaint([&](TMyGraphics &graphics) {
+        fuzz::Refusable([&] { feld.PaintGraphicText(&graphics, GraphicFontFuzzRect); });
+    });
     return 0;
 }
